The stored-parameter test analyses the template only with all four combinations active, so the number of an analysis always equals the number of its combination. If a run paired an analysis with the wrong combination's loads once some were inactive, this test would not notice. Cover projects where only some combinations are active, checking the number of analyses and that each one's reactions balance its own combination's loads.

The balance loop expects exactly 8 analyses, then walks `i` from 1 to 4 and uses `i` twice: as the analysis number for `e->Reactions(i)` and, through `i - 1`, as the index into the template's combinations. Those two numbers agree only while all four combinations are active. `AnalysisRun.h` says that every active combination is solved on one engine, and `RunReport.h` numbers the unfactored analyses A + 1 to 2A. With an inactive combination in front, the analysis number and the combination number therefore drift apart, and the loop has no way to express that.

I give `Case` a list of the active combinations that defaults to all four, and I let the loop look up the combination for each analysis in that list. The new member goes last in the struct because `Refused` fills a `Case` by position, so a member in the middle would shift its values. A separate test would also work, but it would have to repeat the run, the check for unexpected messages and the balance, while the table already has a row for each kind of input. I also considered deriving the active combinations from the project sheet inside the loop. I prefer the expectation to be written down in the case, so that the test does not read its answer from the data it is testing.

A small helper, `OnlyCombinations`, writes the active row and records the same list, so the two cannot disagree. It first stores FALSE for all four combinations and then TRUE for the listed ones, so its result does not depend on what the row held before. The list has to be ascending, because the run probably takes the combinations in column order, and the comment on the helper says so.

Take only combination 3 active. The present loop would demand 8 analyses, compare analysis 1 with the loads of combination 1, and go on to ask for analyses 2 to 4 as if they were factored ones. The new loop expects 2 analyses, one factored and one unfactored, and compares analysis 1 with `combinations[2]`. For the shipped case the list is 1, 2, 3, 4, so the count is still 8 and each analysis is compared with the same combination as before.

Three cases seem enough. Combination 3 alone pins down the smallest run, with a number that differs from its analysis. Leaving out combination 1 shifts every analysis by one, and keeping 1 and 4 puts a gap between the first analysis and the second. The tolerance stays at 1e-9 of the loads, so a swapped combination should show up as long as the combinations' totals differ by more than that. The trace names both the analysis and the combination, since one number no longer identifies the other. I leave out the case with no active combination: `RunOutcome` has its own value for it, and the loop only tells `Failed` from `Succeeded`.

@@ -177,7 +177,21 @@
     double width = 7;    // of the strip, when analysed
     // What the longitudinal steel sheets read, when analysed.
     std::function<void(const SteelRows& top, const SteelRows& bottom)> steel = nullptr;
+    // The active combinations in ascending order, when analysed: analysis i is the i-th.
+    std::vector<int> active = {1, 2, 3, 4};
 };
+
+// Of the template's four combinations those of `active` (ascending) alone stored as active.
+Case OnlyCombinations(std::string what, std::vector<int> active) {
+    Case c = {std::move(what),
+              [active](StoredInputTest& t) {
+                  for (int k = 1; k <= 4; ++k) t.Set("Combinations", 2, k, "FALSE");
+                  for (int k : active) t.Set("Combinations", 2, k, "TRUE");
+              },
+              {}};
+    c.active = std::move(active);
+    return c;
+}
 
 Case Refused(std::string what, std::function<void(StoredInputTest&)> setUp, std::string message,
              std::string title = "Fundara", MsgIcon icon = MsgIcon::Critical) {
@@ -217,6 +231,10 @@
 TEST_F(StoredInputTest, EachValueIsRefusedWithItsPlaceOrAnalysedInBalance) {
     const std::vector<Case> cases = {
         Analysed("as shipped", [](StoredInputTest&) {}),
+        // Inactive combinations are not solved: the analyses number the active ones.
+        OnlyCombinations("only combination 3 active", {3}),
+        OnlyCombinations("combination 1 inactive", {2, 3, 4}),
+        OnlyCombinations("combinations 2 and 3 inactive", {1, 4}),
         // ACI Requirements: the fields as the dialog shows them (single precision, whole
         // layers), the lists by their positions (#4 to #11: 0 to 7).
         RefusedParam("vShearRF", "1E+308", kMismatch),
@@ -444,13 +462,16 @@
         const std::shared_ptr<feEngine> e = ReportEngine();
         if (outcome != RunOutcome::Succeeded || !e) continue;
         const auto combinations = TemplateCombinations();
-        EXPECT_EQ(e->GetNumOfAnalysis(), 8);  // the unfactored pass follows
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE("combination " + std::to_string(i));
+        const int solved = static_cast<int>(c.active.size());
+        EXPECT_EQ(e->GetNumOfAnalysis(), 2 * solved);  // the unfactored pass follows
+        for (int i = 1; i <= solved; ++i) {
+            const int column = c.active[static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE("analysis " + std::to_string(i) + ", combination " +
+                         std::to_string(column));
             double reactions = 0;
             for (double r : TableColumn(e->Reactions(i), 3)) reactions += r;
             const double loads =
-                FactoredLoad(combinations[static_cast<std::size_t>(i - 1)], c.ll4, c.width);
+                FactoredLoad(combinations[static_cast<std::size_t>(column - 1)], c.ll4, c.width);
             EXPECT_NEAR(reactions, -loads, 1e-9 * std::fabs(loads));
         }
         if (c.steel)
